The settings drawer gets out of step with what its owner or the floating switch asks for. Expanding it while the settings float in their own window shows the drawer as well, so the settings appear twice. A slide in progress overrides a new collapsed position, and it puts back the old height after a resize. A drawer moved to its collapsed position still counts as expanded. A switch flipped and flipped back before its notification arrives rebuilds the open floating window, or shuts an open drawer. The drawer's position, height and expanded state should stay right in these cases.

The drawer's condition is spread over several things: its bounds, its visibility, the `expanded` flag, the `showFloatingWindow` setting, and whatever slide the desktop's `ComponentAnimator` is running. Each method updates some of these and leaves the rest alone. The faults all come from that, so I want to treat them together and settle one rule: while the settings float, the drawer is hidden, collapsed and not sliding.

The most visible fault is in `setExpanded`. It always calls `animateComponent` with the proxy option off, and JUCE makes the component visible when such an animation starts. If the settings float at that moment, the hidden drawer comes back and slides out next to the window. The comment in `valueChanged` says the settings must never show twice, so this contradicts the stated intent. The method should do nothing while `isFloating()` is true, and `expanded` should stay false, because nothing has been expanded.

I considered bringing the floating window to the front when expansion is requested in that state. That would be a new behaviour that nobody asks for, and it could take focus from the host. Ignoring the request is enough. `isFloating()` reads the setting directly, so the check already holds in the short gap between the switch changing and its notification arriving, when the window does not exist yet.

`setCollapsedPosition` has two gaps. It moves the panel but leaves a running slide alone, so the animator's next step takes the panel back and on to its old target. It also leaves `expanded` as it was. Take a collapsed x of -380 and a drawer resting open at x = 0. After `setCollapsedPosition (-380, y)` it stands at -380 with `expanded` still true. The toggle button probably inverts that flag, so the next click asks for a slide to -380 and nothing moves. With the slide stopped and the flag cleared, the same click slides the drawer to 0.

The owner's usual sequence, collapsed position first and then `setExpanded (true)`, gets the same result as today, because the second call sets the flag and starts the slide. I could instead have kept an expanded drawer open by adding the content width to the new position. The method's name and its present effect both say that the corner goes to the given point, so I keep that and make the flag agree with it.

The height fault is subtler. The slide's destination is `getBounds().withX (targetX)`, which fixes the height as well as x. If a drawer 268 px high starts to slide and its owner makes it 400 px high before the end, the animator's next step puts the old height back, and the slide finishes at 268. Nothing restores 400 until the owner lays out again. `resized` is the right place to notice this, because the slide itself changes only x and so does not normally trigger it. When a slide is running and its destination has a different height, I restart it towards the same x with the present bounds, and it ends at 400.

Restarting gives the slide its full duration again from where the drawer stands. During a continuous resize the drawer may therefore arrive a little late. The animator does not report the time remaining, and tracking it separately would need more state than such a short movement deserves. In the constructor `resized` can run too, but no slide exists for the panel then, so the check is false.

In `valueChanged` the fact to respect is that `juce::Value` notifications are asynchronous and merged. If the switch goes off and on before delivery, one callback arrives with true while the window is still open. Today that builds a second window in place of the first, so whatever view state the first content had is probably lost. Opening only when `floatingWindow` is null keeps the existing window. It still covers a window the user has just closed, since that one is already gone from the pointer.

The opposite merge, on and then off, delivers false to a drawer that never left. Today it snaps shut even if the user had it open. I move the collapsing to the moment the drawer is hidden, so that docking only has to drop any window and show the drawer. After real floating it comes back collapsed, as before. After a merged pair it stays as the user left it, and an expansion requested just before the docking notification also survives.

Starting and stopping a slide are now needed in more than one method, so two small file-local functions hold the animator calls and no declaration changes. Tests should pin that `setExpanded (true)` while floating leaves the drawer invisible and `isExpanded()` false. They should also check that a collapsed position set mid-slide holds, that a height set mid-slide is the final height, and that an off-and-on switch keeps the same `getFloatingWindow()` pointer. Detaching an open drawer and docking it again should still end at the collapsed x.

@@ -17,6 +17,20 @@
 {
     g.setColour (SettingsPanel::panelColour());
     g.fillPath (icon, icon.getTransformToScaleToFit (box, true));
+}
+
+/** Slides the drawer to targetX at its present y and size. A slide still running is replaced
+    from where it stands, so quick clicks end at one end. */
+void slideTo (juce::Component& drawer, int targetX)
+{
+    juce::Desktop::getInstance().getAnimator().animateComponent (&drawer, drawer.getBounds().withX (targetX), 1.0f,
+                                                                 SettingsPanel::slideMs, false, 0.0, 0.0);
+}
+
+/** Ends a running slide, leaving the drawer where it stands. */
+void stopSlide (juce::Component& drawer)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&drawer, false);
 }
 } // namespace
 
@@ -169,7 +183,7 @@
 
 SettingsPanel::~SettingsPanel()
 {
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
+    stopSlide (*this);
     currentPresetIndex.removeListener (this);
     showFloatingWindow.removeListener (this);
     // The window goes with the editor, but the setting stays: the next editor opens it again.
@@ -181,17 +195,21 @@
 
 void SettingsPanel::setCollapsedPosition (int x, int y)
 {
+    // A slide still running would carry the drawer on to its old target.
+    stopSlide (*this);
     setTopLeftPosition (x, y);
     collapsedX = x;
+    expanded = false;
 }
 
 void SettingsPanel::setExpanded (bool expand)
 {
+    // The animator makes what it moves visible: the drawer would show beside the floating window.
+    if (isFloating())
+        return;
+
     expanded = expand;
-    const int targetX = collapsedX + (expand ? contentWidth : 0);
-    // A slide still running is replaced from where it stands, so quick clicks end at one end.
-    juce::Desktop::getInstance().getAnimator().animateComponent (this, getBounds().withX (targetX), 1.0f, slideMs,
-                                                                 false, 0.0, 0.0);
+    slideTo (*this, collapsedX + (expand ? contentWidth : 0));
 }
 
 void SettingsPanel::openFloatingWindow()
@@ -249,6 +267,17 @@
     detachButton.setBounds (3, 3, 32, 24);
     showOrHideButton.setBounds (35, 3, getWidth() - 38, 24);
     settings.setBounds (0, contentTop, contentWidth, getHeight() - contentTop);
+
+    // A running slide aims at the bounds it was started with and would put the old height back.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    if (animator.isAnimating (this))
+    {
+        const auto destination = animator.getComponentDestination (this);
+
+        if (destination.getHeight() != getHeight())
+            slideTo (*this, destination.getX());
+    }
 }
 
 void SettingsPanel::buttonClicked (juce::Button* button)
@@ -277,16 +306,20 @@
 
     if (static_cast<bool> (value.getValue()))
     {
+        // Collapsed as it goes, so it is collapsed when it comes back.
         setVisible (false);
-        openFloatingWindow();
+        setCollapsedPosition (collapsedX, getY());
+
+        // Changes arrive merged: switched off and on again, the window is still open and stays.
+        if (floatingWindow == nullptr)
+            openFloatingWindow();
+
         return;
     }
 
-    // Docked again: at once, collapsed. A window still open (the setting came from a host state,
-    // not from closing the window) goes, so the settings never show twice.
+    // Docked again, at once. A window still open (the setting came from a host state, not from
+    // closing the window) goes, so the settings never show twice. The drawer was collapsed when
+    // it was hidden; one that never left (switched on and off again) stays as it is.
     floatingWindow.reset();
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
-    setCollapsedPosition (collapsedX, getY());
-    expanded = false;
     setVisible (true);
 }
